When a file or text does not fit code page 932, finding the place to blame is needlessly expensive. Undecodable bytes cost one converter call for each line up to the bad one, and checking a text for characters that cannot be stored costs one call for each non-ASCII character, even when the whole text is fine. Long Japanese texts consist almost entirely of such characters. The check should cost few converter calls when little or nothing is wrong. Reported lines and characters, their order, the once-per-character rule and the limit must stay the same.

Two pieces of code answer the question of what is wrong, and both go about it in small steps. On the decoding side, once the whole buffer is refused, a loop slices out one line after another and gives each to `decoder.decode` until one fails. On the encoding side, a loop visits the text character by character, skips ASCII, and gives everything else to `encoder.encode` one character at a time.

Both loops are correct, but their number of converter calls follows the size of the input and not the number of faults. Each call has a fixed cost, whatever it converts, and a call for a single kanji is nearly all fixed cost. The existing comment about keeping one converter for all the characters shows that this path already matters for a large catalogue.

The encoding check is also not purely a failure path. The code that handles quoted lines calls `unencodable(text, 1)` directly, and `DataFile.cpp` asks for up to 10 characters when a text is refused. A text with nothing wrong in it is therefore a normal input, and for that input the present loop does the most work: it has to ask for every non-ASCII character before it can return an empty list.

The property I can use is that the code page carries no state from one character to the next. If a stretch is accepted as a whole, each character in it is accepted, so one call can clear thousands of characters. If a stretch is refused, the fault lies somewhere inside, and halving narrows it down. The present line-by-line loop already relies on this independence, and its comment says that LF is never the second byte of a character.

For decoding I need only the first bad line, so a plain bisection is enough. `undecodableLine` receives bytes that are known to be refused, looks for a LF at or after the middle, and falls back to the last LF before it. It then decodes what precedes that LF. If that decodes, the fault is in the rest and `start` moves past the LF; if not, `end` moves down to the LF. When no LF is left, the remaining stretch is the line, and its number is one plus the LFs before `start`.

Take the bytes `ab`, LF, 0x81, LF, `cd`, where 0x81 is a lead byte without its trail byte. The present loop decodes `ab`, fails on 0x81 and reports line 2. The new search splits at the second LF and finds the first four bytes refused, then splits at the first LF and finds `ab` fine. That leaves 0x81 alone, with one LF before it, so it also reports line 2. If there are several bad lines, the first one wins, because the earlier part is always the one tested.

I leave the LF out of the stretch being decoded, as the present slices do. A lead byte at the end of a line is then still seen as truncated, and an empty line is still decoded as an empty slice. The one assumption is that the converter also refuses a lead byte followed by LF inside a longer stretch. The rule about LF implies that, but a test should confirm it on both platforms.

Encoding needs more than bisection, because up to `limit` distinct characters are wanted, in order. The new loop starts with the whole text as its stretch. A refused stretch is halved until a single character is left, and that character is recorded. An accepted stretch is passed over in one step. After that, `refusedEnd` decides the next length: while the loop is still inside a stretch known to be refused, it tries half of what remains there; otherwise it doubles the length.

Doubling from a single character after each find, instead of trying the entire rest again, is deliberate. With many faults in a long text, retrying the whole rest after each one would convert the tail over and over. When faults stand side by side, the length stays at 1 and the loop does what it does today, one call per character.

For 1000 times `あ` followed by `♥`, the present loop makes 1001 calls. The new one tries 1001 characters, then accepts stretches of 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1, and is refused on the heart itself: 12 calls, and the same single result on line 1. For 1000 times `あ` alone it is one call instead of 1000.

There is a price in short texts dense with faults. For `♥`, LF, `あ€`, LF, `い♥う`, the present loop makes 6 calls and the new one makes 13. Both report `♥` on line 1 and `€` on line 2, with the second heart dropped through `seen`. I accept that, because such a text is tiny, while the expensive inputs are long and mostly storable. A special case for short texts would add a threshold for very little gain.

Surrogates need care, since a stretch must not end between the two units of a pair. When the unit before the cut is a high surrogate and the one after it is a low surrogate, the stretch grows by one unit. With a length of 1 it is then exactly one character of one or two units, which is what the code point calculation expects. A lone surrogate stays a stretch of one unit, as it does now.

ASCII is currently never put to the converter, and it must never be reported. In the new loop it does go through as part of a stretch, which is harmless when the converter works. If the converter is missing, I expect every call to be refused, so the loop comes down to single characters. There I keep the test for values below 0x80: such a character is skipped and only its LF is counted, so the list holds what it holds today.

Tests should pin down equality with the simple definition. For encoding, they should place a refused character first, last and in the middle of a long text, put a refused surrogate pair on different offsets so that cuts fall inside it, and mix repeated and distinct characters with limits of 1 and 10. For decoding, the bad byte belongs in the first, a middle and the last line, with and without a final LF, and with blank lines around it. Each expected line number can be counted by hand.

@@ -3,6 +3,7 @@
 #include "data/storage/Cp932Converter.h"
 #include "data/storage/Cp932Table.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,34 @@
     return table;
 }
 
+// The line of the first byte that does not decode, in bytes the decoder has refused
+// as a whole. LF is never the second byte of a character, so lines decode
+// independently: the refused stretch is halved at a LF until a single line is left,
+// which takes far fewer calls to the converter than one for every line.
+qsizetype undecodableLine(QByteArrayView bytes, Native::Decoder& decoder) {
+    QString decoded;
+    // Everything before start decodes; what lies between start and end does not.
+    qsizetype start = 0;
+    qsizetype end = bytes.size();
+    while (true) {
+        const QByteArrayView refused = bytes.sliced(start, end - start);
+        const qsizetype middle = refused.size() / 2;
+        qsizetype lineFeed = refused.indexOf('\n', middle);
+        if (lineFeed < 0) {
+            lineFeed = refused.first(middle).lastIndexOf('\n');
+        }
+        if (lineFeed < 0) {
+            break;
+        }
+        if (decoder.decode(refused.first(lineFeed), &decoded)) {
+            start += lineFeed + 1;
+        } else {
+            end = start + lineFeed;
+        }
+    }
+    return 1 + std::count(bytes.begin(), bytes.begin() + start, '\n');
+}
+
 }  // namespace
 
 bool decode(QByteArrayView bytes, QString* text, Problem* problem) {
@@ -70,22 +99,7 @@
         return true;
     }
     if (problem) {
-        // Only on failure: find the first line that does not decode on its own. LF
-        // is never the second byte of a character, so lines decode independently.
-        qsizetype line = 1;
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0) {
-                end = bytes.size();
-            }
-            if (!decoder.decode(bytes.sliced(start, end - start), &decoded)) {
-                break;
-            }
-            ++line;
-            start = end + 1;
-        }
-        *problem = {Problem::Kind::Undecodable, line};
+        *problem = {Problem::Kind::Undecodable, undecodableLine(bytes, decoder)};
     }
     return false;
 }
@@ -116,27 +130,44 @@
     QList<Problem> found;
     QList<char32_t> seen;
     qsizetype line = 1;
-    // One converter for all the characters: a fresh one per character would make
-    // a refusal near the end of a large catalogue take seconds.
+    // One converter for all the stretches, and stretches as long as they can be: a
+    // call for every character is slow in a large catalogue, where nearly all of
+    // them can be stored. A refused stretch is halved down to the character to
+    // blame; past that the stretches grow again.
     Native::Encoder encoder;
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size() && found.size() < limit; ++i) {
-        if (text[i].unicode() < 0x80) {
-            line += text[i] == u'\n';
-            continue;  // ASCII is stored as itself
+    qsizetype start = 0;
+    qsizetype length = text.size();
+    qsizetype refusedEnd = 0;  // the end of the last stretch refused
+    while (start < text.size() && found.size() < limit) {
+        length = std::clamp<qsizetype>(length, 1, text.size() - start);
+        qsizetype end = start + length;
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            ++end;  // never between the two units of one character
         }
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.sliced(i, width);
-        i += width - 1;
-        if (encoder.encode(character, &bytes)) {
+        const QStringView stretch = text.sliced(start, end - start);
+        if (encoder.encode(stretch, &bytes)) {
+            line += std::count(stretch.begin(), stretch.end(), QChar(u'\n'));
+            start = end;
+            // Within a refused stretch the character to blame is in what remains of it.
+            length = start < refusedEnd ? (refusedEnd - start) / 2 : length * 2;
             continue;
         }
+        refusedEnd = end;
+        if (length > 1) {
+            length /= 2;
+            continue;
+        }
+        start = end;
+        if (stretch[0].unicode() < 0x80) {
+            line += stretch[0] == u'\n';
+            continue;  // ASCII is stored as itself: it is not to blame
+        }
         const char32_t code =
-            width == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+            stretch.size() == 2 ? QChar::surrogateToUcs4(stretch[0], stretch[1]) : stretch[0].unicode();
         if (!seen.contains(code)) {
             seen.append(code);
-            found.append({Problem::Kind::Unencodable, line, character.toString()});
+            found.append({Problem::Kind::Unencodable, line, stretch.toString()});
         }
     }
     return found;
